The price query tests leave much of what the query computes unchecked. The simulation test always runs without a surcharge, and it does not compare the base or the down payment's percentage, so an error in either goes unnoticed. Please extend the tests to cover:

- a sale with a surcharge, and the discount and surcharge amounts;
- the base and the down payment percentage in every simulation case;
- percentage conversions in both directions, including halves;
- reading and writing numbers in the boxes;
- counting a plan's intervals;
- the statement's size columns.

Existing checks must stay, and the program itself must not change.

The simulation test fills a `TEntradaSimulacao` from its row and compares four fields of the result: `Total`, `Entrada`, `Parcelas` and `Parcela`. `TResultadoSimulacao` carries more than that: `Base`, `Desconto`, `Acrescimo` and `PEntrada` are also there for the window to show. A mistake in any of those fields that leaves the total and the instalments alone passes the present comparisons.

The input side has a gap too. The test sets `PDesconto` from the `pDesc` column but never touches `PAcrescimo`, which therefore keeps its default of zero in every row. A version of `Simular` that ignored the surcharge, or subtracted it, would give the same answers for all five present rows.

One example makes this concrete. Take a price of 100, a quantity of 2, a surcharge of 10 % and the intervals "30\60". The base is 200, the surcharge is 20 and the total is 220. The plan's minimum entry of 10 % is 22, which leaves 198 for two instalments of 99. If the surcharge were lost, the figures would be 200, 20 and 90. The present table cannot express this case because it has no column for the surcharge, whereas a new row with 220, 22 and 99 separates the two outcomes.

The second example is the present row with a typed entry of 50 and no release. The entry falls back to 10 and the instalment is 90, and the test confirms both. It says nothing about `PEntrada`, so a percentage computed from the typed 50 would report 50 % beside an entry of 10. With a `pEntrada` column the row expects 10, because the header defines the field as the entry divided by the total, times 100. The released row expects 50, so the two rows show that the percentage follows the entry that actually applies.

I extend the existing table instead of writing a second simulation table. The rows already cover release, rounding and the trailing separator, and each of them also has a base and an entry percentage that follow from its figures. Three more columns let every row check both fields, and the values already expected stay as they are.

One more row is worth having for the percentage itself. The present rows all give round percentages, 10 or 50. A released entry of 10 on a total of 30 is 33.333… %, and the field keeps three decimals, so the row expects 33.333 and a single instalment of 20.

I do not add columns for the discount and surcharge amounts to that table. In the row with 5 % off 10.10, the exact discount is 0.505, but the comment there only settles that the total becomes 9.60. A discount held as 0.505 or already rounded to cents would both lead to that total, so an expected `Desconto` in that row would be a guess. A separate test with round figures avoids this: 80 times 2.5 gives a base of 200, and 10 % of it is 20 either way.

That separate test runs the simulation twice, once with only the discount and once with only the surcharge, expecting totals of 180 and 220. It also expects the other amount to be zero each time, which catches the two fields being swapped. I leave out a case with both percentages at once, because the header does not say whether one is applied after the other, and I would rather not fix an answer I have inferred.

The plan also has `DescontoMax` and `AcrescimoMax`. The present discount row works with `DescontoMax` at its default of zero, so `Simular` probably leaves the limits to the window. The new surcharge cases should not depend on that, so I give the plan limits that permit the percentages used. The expected results then hold whether or not the limits are applied.

The percentage conversions need their own rows because of their rounding rule, three decimals with halves to even. A half has to be tested on both sides: 2.5 % of 0.5 is 0.0125 and goes down to 0.012, while 7.5 % of 0.5 is 0.0375 and goes up to 0.038. For the opposite conversion, 1 of 1600 is 0.0625 % and becomes 0.062, and 3 of 1600 is 0.1875 % and becomes 0.188. Rounding halves upwards would fail the first of each pair, and truncation would fail the second. Each row can serve both directions by reading the same number first as a percentage of the base and then as an amount. A zero base gives no result in `ValorDoPercentual`, so I check that as well.

For the boxes, `NumeroSimples` has a check with 12.500, which gives "12,5". That leaves open whether 1234.5 gains a thousands separator or whether 300 loses its zeros when trailing zeros are removed. `LerNumero` is the natural inverse, so each of the new rows writes the number and then reads it back. Empty text and a word must give no number, but "0" must give a value of zero, since a caller that treats the two alike would mistake a typed zero for an empty box.

The interval count of a plan differs from the count of the schedule. The comment in the simulation rows says that "30\" counts as two there, while `QtdeParcelasIntervalo` removes the last separator first. Asking both functions about the same text puts that difference in one place: 2 from `QtdeParcelasPlano` and 1 from `QtdeParcelasIntervalo`. The order matters, because the second function rewrites the variable it receives.

The statement can be tested without a database, since `MontarConsulta` returns text. With two sizes, I look for each size's column name and parameter, and for ":idTabela". I take the parameter names from `NomeParametroTamanho` instead of spelling them, so the test checks that the statement and the code that binds values agree, which is what matters when the query runs. With no sizes, those parameters must be absent, because a placeholder left without a value would probably make the query fail.

Finally, the class comment describes the price query as a search pattern and a sale simulation, which is too narrow once the conversions and the statement are covered, so it has to say so. Nothing outside the tests changes. What the new checks pin down comes from the header's own descriptions and from figures that can be worked out by hand.

@@ -20,7 +20,8 @@
 } // namespace
 
 // The register rules that need no window: colours, placeholders, payment codes and keys, the
-// instalment schedule, the price query's search pattern and its sale simulation.
+// instalment schedule, and the price query: its search pattern, its statement, the conversions
+// between amounts, percentages and box texts, and its sale simulation.
 class TestRegrasCadastros : public QObject
 {
   Q_OBJECT
@@ -185,23 +186,30 @@
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<bool>("liberada");
     QTest::addColumn<QString>("pDesc");
+    QTest::addColumn<QString>("pAcresc");
     QTest::addColumn<QString>("intervalo");
+    QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("valorEntrada");
+    QTest::addColumn<QString>("pEntrada");
     QTest::addColumn<int>("parcelas");
     QTest::addColumn<QString>("parcela");
     // Plan: minimum entry 10 %.
-    QTest::newRow("three intervals") << "100" << "3" << "0" << false << "0" << "30\\60\\90" << "300" << "30" << 3 << "90";
+    QTest::newRow("three intervals") << "100" << "3" << "0" << false << "0" << "0" << "30\\60\\90" << "300" << "300" << "30" << "10" << 3 << "90";
     // Without release the typed 50 is ignored and the plan's minimum of 10 applies, leaving 90 for
     // one instalment. The next row has the release, so 50 stands and the other 50 is split in two.
-    QTest::newRow("larger entry without release") << "100" << "1" << "50" << false << "0" << "30" << "100" << "10" << 1 << "90";
-    QTest::newRow("released entry") << "100" << "1" << "50" << true << "0" << "30\\30" << "100" << "50" << 2 << "25";
+    // The entry's percentage follows the entry that applies, not the typed one.
+    QTest::newRow("larger entry without release") << "100" << "1" << "50" << false << "0" << "0" << "30" << "100" << "100" << "10" << "10" << 1 << "90";
+    QTest::newRow("released entry") << "100" << "1" << "50" << true << "0" << "0" << "30\\30" << "100" << "100" << "50" << "50" << 2 << "25";
+    QTest::newRow("entry percentage has three decimals") << "30" << "1" << "10" << true << "0" << "0" << "30" << "30" << "30" << "10" << "33.333" << 1 << "20";
     // 5 % off 10.10 is exactly 9.595, which becomes 9.60, the even cent. An empty interval means
     // no instalments, and the instalment value is then 0 with no division made.
-    QTest::newRow("discount half goes to even") << "10.10" << "1" << "0" << false << "5" << "" << "9.6" << "0.96" << 0 << "0";
+    QTest::newRow("discount half goes to even") << "10.10" << "1" << "0" << false << "5" << "0" << "" << "10.1" << "9.6" << "0.96" << "10" << 0 << "0";
+    // The minimum entry is taken from the total with the surcharge: 10 % of 220, and (220 - 22) / 2 = 99.
+    QTest::newRow("surcharge") << "100" << "2" << "0" << false << "0" << "10" << "30\\60" << "200" << "220" << "22" << "10" << 2 << "99";
     // Here "30\" counts as two, unlike in QtdeParcelasIntervalo, which strips the last separator
     // first: (90 - 9) / 2 = 40.5.
-    QTest::newRow("trailing separator counts") << "90" << "1" << "0" << false << "0" << "30\\" << "90" << "9" << 2 << "40.5";
+    QTest::newRow("trailing separator counts") << "90" << "1" << "0" << false << "0" << "0" << "30\\" << "90" << "90" << "9" << "10" << 2 << "40.5";
   }
   void simulacao()
   {
@@ -210,9 +218,12 @@
     QFETCH(QString, entrada);
     QFETCH(bool, liberada);
     QFETCH(QString, pDesc);
+    QFETCH(QString, pAcresc);
     QFETCH(QString, intervalo);
+    QFETCH(QString, base);
     QFETCH(QString, total);
     QFETCH(QString, valorEntrada);
+    QFETCH(QString, pEntrada);
     QFETCH(int, parcelas);
     QFETCH(QString, parcela);
     pesquisaproduto::TEntradaSimulacao e;
@@ -221,12 +232,16 @@
     e.Entrada = Currency::Parse(entrada);
     e.EntradaLiberada = liberada;
     e.PDesconto = Currency::Parse(pDesc);
+    e.PAcrescimo = Currency::Parse(pAcresc);
     e.Plano.EntradaMin = M("10");
+    e.Plano.AcrescimoMax = M("10");
     e.Plano.Intervalo = intervalo;
     const auto r = pesquisaproduto::Simular(e);
     QVERIFY(r);
+    QCOMPARE(r->Base, Currency::Parse(base));
     QCOMPARE(r->Total, Currency::Parse(total));
     QCOMPARE(r->Entrada, Currency::Parse(valorEntrada));
+    QCOMPARE(r->PEntrada, Currency::Parse(pEntrada));
     QCOMPARE(r->Parcelas, parcelas);
     QCOMPARE(r->Parcela, Currency::Parse(parcela));
   }
@@ -248,6 +263,119 @@
     QCOMPARE(pesquisaproduto::NumeroSimples(M("12.500")), QStringLiteral("12,5"));
   }
 
+  // The base is 80 * 2.5 = 200, so 10 % is 20 whichever way it goes. Only one percentage is set at
+  // a time, and the amount of the other one must be zero.
+  void partesDoTotal()
+  {
+    pesquisaproduto::TEntradaSimulacao e;
+    e.Preco = M("80");
+    e.Qtde = M("2.5");
+    e.Plano.DescontoMax = M("10");
+    e.Plano.AcrescimoMax = M("10");
+    e.PDesconto = M("10");
+    const auto menos = pesquisaproduto::Simular(e);
+    QVERIFY(menos);
+    QCOMPARE(menos->Desconto, M("20"));
+    QCOMPARE(menos->Acrescimo, Currency());
+    QCOMPARE(menos->Total, M("180"));
+    e.PDesconto = Currency();
+    e.PAcrescimo = M("10");
+    const auto mais = pesquisaproduto::Simular(e);
+    QVERIFY(mais);
+    QCOMPARE(mais->Desconto, Currency());
+    QCOMPARE(mais->Acrescimo, M("20"));
+    QCOMPARE(mais->Total, M("220"));
+  }
+
+  // Each number is read twice: as a percentage of the base, which gives "valor", and as an amount,
+  // which gives "percentual". Exact halves of the third decimal go to the even digit.
+  void percentuaisNosDoisSentidos_data()
+  {
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("percentual");
+    QTest::newRow("exact") << "10" << "200" << "20" << "5";
+    QTest::newRow("nearest") << "2" << "3" << "0.06" << "66.667";
+    QTest::newRow("amount 0.0125 goes down") << "2.5" << "0.5" << "0.012" << "500";
+    QTest::newRow("amount 0.0375 goes up") << "7.5" << "0.5" << "0.038" << "1500";
+    QTest::newRow("percentage 0.0625 goes down") << "1" << "1600" << "16" << "0.062";
+    QTest::newRow("percentage 0.1875 goes up") << "3" << "1600" << "48" << "0.188";
+  }
+  void percentuaisNosDoisSentidos()
+  {
+    QFETCH(QString, numero);
+    QFETCH(QString, base);
+    QFETCH(QString, valor);
+    QFETCH(QString, percentual);
+    const auto v = pesquisaproduto::ValorDoPercentual(Currency::Parse(numero), Currency::Parse(base));
+    QVERIFY(v);
+    QCOMPARE(*v, Currency::Parse(valor));
+    const auto p = pesquisaproduto::PercentualDoValor(Currency::Parse(numero), Currency::Parse(base));
+    QVERIFY(p);
+    QCOMPARE(*p, Currency::Parse(percentual));
+    QVERIFY(!pesquisaproduto::ValorDoPercentual(Currency::Parse(numero), Currency()));
+  }
+
+  void numerosDasCaixas_data()
+  {
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("no thousands separator") << "1234.5" << "1234,5";
+    QTest::newRow("zeros of a whole number stay") << "300" << "300";
+    QTest::newRow("three decimals") << "33.333" << "33,333";
+    QTest::newRow("below one") << "0.05" << "0,05";
+  }
+  void numerosDasCaixas()
+  {
+    QFETCH(QString, valor);
+    QFETCH(QString, texto);
+    QCOMPARE(pesquisaproduto::NumeroSimples(Currency::Parse(valor)), texto);
+    const auto lido = pesquisaproduto::LerNumero(texto);
+    QVERIFY(lido);
+    QCOMPARE(*lido, Currency::Parse(valor));
+  }
+
+  // A typed zero is a number; an empty box and a word are not.
+  void caixaSemNumero()
+  {
+    QVERIFY(!pesquisaproduto::LerNumero(QString()));
+    QVERIFY(!pesquisaproduto::LerNumero(QStringLiteral("abc")));
+    const auto zero = pesquisaproduto::LerNumero(QStringLiteral("0"));
+    QVERIFY(zero);
+    QCOMPARE(*zero, Currency());
+  }
+
+  // The plan's count keeps a trailing separator that the schedule's count strips. The schedule
+  // comes last because it rewrites the text.
+  void parcelasDoPlano()
+  {
+    QCOMPARE(pesquisaproduto::QtdeParcelasPlano(QString()), 0);
+    QCOMPARE(pesquisaproduto::QtdeParcelasPlano(QStringLiteral("30")), 1);
+    QCOMPARE(pesquisaproduto::QtdeParcelasPlano(QStringLiteral("30\\60\\90")), 3);
+    QString comSobra = QStringLiteral("30\\");
+    QCOMPARE(pesquisaproduto::QtdeParcelasPlano(comSobra), 2);
+    QCOMPARE(QtdeParcelasIntervalo(comSobra), 1);
+  }
+
+  // Every size brings its column and its parameter, and without sizes no such parameter is left
+  // in the statement waiting for a value.
+  void colunasDosTamanhos()
+  {
+    uDtoTamanho::TListaTamamhosDto tamanhos;
+    tamanhos.Add(new uDtoTamanho::TTamanhoDto(7, QStringLiteral("Broto"), 4, 1));
+    tamanhos.Add(new uDtoTamanho::TTamanhoDto(9, QStringLiteral("Média (8 fatias)"), 8, 2));
+    const QString semTamanhos = pesquisaproduto::MontarConsulta(nullptr).join(u'\n');
+    const QString sql = pesquisaproduto::MontarConsulta(&tamanhos).join(u'\n');
+    QVERIFY(sql.contains(QStringLiteral(":idTabela")));
+    for (qsizetype i = 0; i < tamanhos.Count(); ++i) {
+      const QString parametro = pesquisaproduto::NomeParametroTamanho(i);
+      QVERIFY(sql.contains(parametro));
+      QVERIFY(!semTamanhos.contains(parametro));
+      QVERIFY(sql.contains(pesquisaproduto::NomeColunaTamanho(tamanhos[i]->Nome())));
+    }
+  }
+
   void senhaDeLiberacao()
   {
     QVERIFY(pesquisaproduto::SenhaConfere(QString(), QString()));
